The Stitch Info tests check the row less closely than the column, and the SetCell test stops at the copied members without reading the dialog's texts. Cover the displayed and handed-over row, and the texts shown for a split cell and an empty cell passed through SetCell.

The loop over the preferred units compares both unit labels, both unit values and control 1154 with "276", which is the column in stitches. It never reads control 1146, the row in stitches. The SetCell test has the same gap: it checks cell, second, column and the floss count, but not row, and it ends without calling Init. A SetCell that dropped the row, or a dialog that showed the wrong row number beside a correct unit value, would pass these checks.

I add the missing row checks next to the column checks and write one new test that goes from StitchInfo to the displayed texts. The SetCell test could simply call Init at the end, but its bytes are chosen to show the reversal, not to give a readable floss text. A separate test can use bytes with a known meaning and leaves the member checks as they are.

The new test sets canvasHeight to 50 before it calls SetCell, so the row text depends on the parameters handed over and not on a height the dialog held before. Rows are stored from the bottom and shown from the top, so row 4 has to read 50 - 1 - 4 = 45, while column 3 reads "3". The bytes {0, 30, 2, 1, 1, 0} become cell {2, 30, 0} and second {0, 1, 1}. That is kind 15 with floss 2 in the left top quarter and floss 0 in the right top one, so the text has one line for Blue and one for Black. If either group were not reversed, the text should differ.

The same dialog then receives {0, 1, 0, 0, 0, 0}, whose cell equals the member's default {0, 1, 0}, and must show "No stitch at this position". This pins down that a second run replaces the two quarter lines. In the units loop the expected row is 138, the stitch count that corresponds to the vertical 25.00 cm at 552 stitches per metre. It is checked for every unit because a count in stitches does not depend on prefUnits.

@@ -60,6 +60,7 @@
         EXPECT_EQ(dlg.Text(1158), c.horizontal) << c.units;
         EXPECT_EQ(dlg.Text(1148), c.vertical) << c.units;
         EXPECT_EQ(dlg.Text(1154), "276");
+        EXPECT_EQ(dlg.Text(1146), "138");
     }
 }
 
@@ -113,7 +114,28 @@
     EXPECT_EQ(dlg.cell, (std::array<uint8_t, 3>{1, 4, 0}));
     EXPECT_EQ(dlg.second, (std::array<uint8_t, 3>{9, 8, 7}));
     EXPECT_EQ(dlg.column, 3);
+    EXPECT_EQ(dlg.row, 4);
     EXPECT_EQ(dlg.params.FlossCount(), 3);
+}
+
+TEST_F(StitchInfoDlgTest, DescribesTheCellTheDocumentHandsOver) {
+    // The row text follows the height handed over: 50 - 1 - 4 = 45.
+    doc->m_params.canvasHeight = 50;
+    StitchInfo info;
+    info.column = 3;
+    info.row = 4;
+    // Kind 15 again: reversed, the bytes are the cell {2, 30, 0} and the second plane {0, 1, 1}.
+    info.bytes = {0, 15 << 1, 2, 1, 1, 0};
+    dlg.SetCell(info, doc->m_params);
+    Init();
+    EXPECT_EQ(dlg.Text(1154), "3");
+    EXPECT_EQ(dlg.Text(1146), "45");
+    EXPECT_EQ(dlg.Text(1166), "1/4 stitch left top: 820 Blue Basic\n1/4 stitch right top: 310 Black Basic\n");
+    // An empty cell handed over next leaves nothing of the two lines.
+    info.bytes = {0, 1, 0, 0, 0, 0};
+    dlg.SetCell(info, doc->m_params);
+    Init();
+    EXPECT_EQ(dlg.Text(1166), "No stitch at this position");
 }
 
 } // namespace
